Split up the two drawing functions lane_volume and density_strip. Today lane_volume decides what a lane's head shows and also builds the count, the load progress with Stop, Load all with its order select, and the note after a load, all in one body. density_strip does the same with its bars, and it spells out the "card"/"cards" wording twice. Each of these pieces should be readable and changeable on its own, with the card wording kept in one place. The rendered markup, texts, titles and handlers must stay exactly as they are now.

lane_volume does two jobs at once. It decides which parts of the lane's head apply, and it builds the markup for each of them inline. The decisions are short boolean tests on total, loading_here, v.load.running and shown. They sit between long builder chains, so a reader who wants to know when the ended note appears has to scroll past the Stop button, the select and its two options to reach the next condition.

The Load all branch is the heaviest part. It works out timed and newest, copies two callbacks, builds the select as pick, and then builds the button and moves pick in beside it. None of that has any bearing on the count above it or on the ended note below it. The only values it needs are the lane and the VolumeProps.

density_strip has the same shape. Its loop skips empty buckets and then does everything else for a bar: height, red share, title, position, click and pointer handlers. After the loop comes the slider element, which is a separate matter. The card count with its singular or plural noun is written once for the bar's title and again for aria-valuetext, so a change to that wording has to be made twice to keep the tooltip and the screen reader text in agreement.

I want each drawn piece to have its own function, while the conditions stay in the two public functions. lane_volume then reads as a list of decisions: a count if there is a total or one is being counted, progress or Load all as the action, and a note once the load has ended. The helpers can go into anonymous namespaces, so the signatures of lane_volume and density_strip do not move and trace_view.cpp keeps calling both as it does.

I considered making these pieces components with their own props, since the element layer supports that. It would be the wrong tool here. A component has an identity and is compared and mounted separately, which changes how the page is updated, and nothing here needs state. Plain functions returning Element give the same tree as the inline chains do.

The count needs a little care. At present there are two branches: one for an existing total, and one for a lane that is still being counted. The unknown class appears in both, once for a total without rows and once for no total at all. In count_part I can treat these as one question, whether the row count is known. If it is not, the title is the total's error when there is a total, and "Counting this table’s rows…" otherwise.

That merge is only safe if count_part is never called for a lane that merely has a load and no total. Such a lane passes the early return through loading_here and must keep an empty count. So the caller keeps the guard. I fold v.counting into the old maybe_cut test and call the result counting_here, next to loading_here. It serves both the early return and the guard, which removes the repeated v.counting && maybe_cut.

Take a Reached lane with shown at 200, a total of 4,812 rows and no load. Today the total branch gives a span of class lane-count with the text from cut_text and no title, and the action is Load all because 4,812 is greater than 200. With the helpers, count_part finds the count known and builds the same span, and the same condition leads to load_all_part. If the total has no rows, both forms give lane-count unknown with the error as its title.

The action keeps its order of tests. A running load of this lane shows progress and Stop. Otherwise a total that is unknown or larger than shown offers Load all, as long as shown is below kLoadAllRows. The select moves to order_part, so the rule that an untimed lane is forced to newest and has its select disabled sits with the control it governs. Handlers still capture copies of the callbacks and of lane.name, never a reference to v or lane, because they run long after the render.

The note after a load depends only on LaneLoad, so ended_part takes just that. An error still wins over a stop, and a load that ended with neither still returns an empty Element. The check that the load belongs to this lane and is no longer running remains in lane_volume. The comment about precedence moves with the code it describes, and the caller keeps the half that explains its own condition.

For the strip, density_bar takes the density, the index and the props. It computes the bucket width itself from kTimeScale and the number of buckets. That repeats one division per bar, which is negligible, and the operands are the same, so the css numbers are identical. Passing width as a fourth argument would save the division but would let a caller hand over a width that does not match the density.

As an example, take buckets with 0, 5, 1 and 0 cards, where the single card is red and most is 5. Today bar 2 has the title "1 card, 1 red", a height of 20%, since 100 × 1 / 5 exceeds the floor of 12, and a red part of 100%. density_bar gives the same three values and the same key "2". Buckets 0 and 3 still produce no bar, because the loop only calls the helper when cards is above zero. That also keeps the red share from dividing by zero.

The singular and plural wording goes into card_count, which takes a DensityBucket and is used by both the bar's title and aria-valuetext. The red suffix stays in density_bar, because the screen reader text does not mention red cards today and should not start to. The header comment of the file should also say how the drawing is now divided, since it is the first place someone looks for the layout.

Since nothing visible may change, the useful checks compare rendered trees. For the head they should cover a known total, a failed count, a lane still being counted, a running load without a total, an untimed lane, and loads that ended with an error, a stop and neither. For the strip they should cover a bar with and without red cards, the current bar, and scrubbing on and off, since pointerenter is attached only while a drag is on. The order of attributes matters for such a comparison, so I keep class before title and every attribute in its present sequence.

@@ -4,7 +4,8 @@
  * the trace as drawn plus FoldMarks keyed by each folded group's first card id. lane_volume reads
  * those marks so a lane's count includes the cards its groups hide. with_loaded and load_outcome
  * turn a lane load's result into the next trace and the LaneLoad state. strip_bucket_for_key backs
- * the strip's keydown handler.
+ * the strip's keydown handler. lane_volume decides which pieces of the head apply and leaves each
+ * to a helper (count_part, progress_part, load_all_part, ended_part); density_bar draws one bar.
  */
 #include "screens/home/big_trace.hpp"
 
@@ -31,6 +32,63 @@
     out += trace::thousands(trace::kLoadAllRows);
   }
   return out + "…";
+}
+
+// The count of a lane that has a total, or whose table is still being counted (no total yet).
+Element count_part(std::size_t shown, const trace::LaneTotal* total) {
+  // A total without rows means the count failed: the text uses the unknown form and the title
+  // carries the error.
+  const bool known = total && total->rows;
+  Element count = span().cls(known ? "lane-count" : "lane-count unknown").add(trace::cut_text(shown, total));
+  if (!known) count.attr("title", total ? total->error : "Counting this table’s rows…");
+  return count;
+}
+
+// The progress of this lane's running load, with its Stop button.
+Element progress_part(const VolumeProps& v, const trace::LaneTotal* total) {
+  // The callback is copied into the click handler, which does not refer to `v`.
+  return div().cls("lane-load").add(span().cls("lane-progress").add(progress_text(v.load.loaded, total)),
+                                    button().cls("lane-stop").on_click([stop = v.on_stop] { stop(); }).add("Stop"));
+}
+
+// The select beside Load all: which rows to load first.
+Element order_part(const trace::Lane& lane, const VolumeProps& v) {
+  const bool timed = trace::spelled_time_field(lane, v.time_field).has_value();
+  // Without a time field the order is forced to newest and the select is disabled.
+  const bool newest = v.order == trace::LoadOrder::NewestFirst || !timed;
+  return select()
+      .cls("lane-order")
+      .attr("aria-label", "Order of the rows to load")
+      .attr("title", timed ? "Newest or oldest rows first, when there are more than 10,000"
+                           : "This lane has no time field: its rows load in no time order")
+      .disabled(!timed)
+      .value(newest ? "newest" : "oldest")
+      .on_change([order = v.on_order](const std::string& o) { order(o); })
+      .add(option().attr("value", "newest").flag("selected", newest).add("newest"),
+           option().attr("value", "oldest").flag("selected", !newest).add("oldest"));
+}
+
+// Load all with its order; disabled while another lane loads.
+Element load_all_part(const trace::Lane& lane, const VolumeProps& v) {
+  return div().cls("lane-load").add(
+      button()
+          .cls("lane-load-all")
+          .disabled(v.load.running)
+          .attr("title", v.load.running ? "Another lane is loading" : "Load up to 10,000 rows of " + lane.name)
+          .on_click([load = v.on_load_all, table = lane.name] { load(table); })
+          .add("Load all"),
+      order_part(lane, v));
+}
+
+// How an ended load went. An error takes precedence over a stop; a load that ended with neither
+// leaves no note.
+Element ended_part(const LaneLoad& load) {
+  if (load.error) {
+    return span().cls("lane-load-note error").attr("title", *load.error).add(
+        "load failed after " + trace::thousands(load.loaded) + " rows: " + *load.error);
+  }
+  if (load.stopped) return span().cls("lane-load-note").add("stopped at " + trace::thousands(load.loaded) + " rows");
+  return {};
 }
 
 }  // namespace
@@ -50,61 +108,23 @@
   // A Reached lane holding exactly kMaxCardsPerLane may have been cut. Only while counts are being
   // asked for does it get a provisional count. A lane with no total, no load and no such case
   // shows nothing.
-  const bool maybe_cut = shown == trace::kMaxCardsPerLane && lane.status == trace::LaneStatus::Reached;
-  if (!total && !loading_here && !(v.counting && maybe_cut)) return {};
+  const bool counting_here =
+      v.counting && shown == trace::kMaxCardsPerLane && lane.status == trace::LaneStatus::Reached;
+  if (!total && !loading_here && !counting_here) return {};
 
   Element count;
-  if (total) {
-    // A total without rows means the count failed: the text uses the unknown form and the title
-    // carries the error.
-    count = span().cls(total->rows ? "lane-count" : "lane-count unknown").add(trace::cut_text(shown, total));
-    if (!total->rows) count.attr("title", total->error);
-  } else if (v.counting && maybe_cut) {
-    count = span().cls("lane-count unknown").attr("title", "Counting this table’s rows…").add(trace::cut_text(shown, nullptr));
-  }
+  if (total || counting_here) count = count_part(shown, total);
 
   Element action;
   if (loading_here && v.load.running) {
-    // The callback is copied out so the click handler does not refer to `v`.
-    auto stop = v.on_stop;
-    action = div().cls("lane-load").add(span().cls("lane-progress").add(progress_text(v.load.loaded, total)),
-                                        button().cls("lane-stop").on_click([stop] { stop(); }).add("Stop"));
+    action = progress_part(v, total);
   } else if (total && (!total->rows || *total->rows > shown) && shown < trace::kLoadAllRows) {
-    const bool timed = trace::spelled_time_field(lane, v.time_field).has_value();
-    auto load = v.on_load_all;
-    auto order = v.on_order;
-    // Without a time field the order is forced to newest and the select is disabled.
-    const bool newest = v.order == trace::LoadOrder::NewestFirst || !timed;
-    Element pick = select()
-                       .cls("lane-order")
-                       .attr("aria-label", "Order of the rows to load")
-                       .attr("title", timed ? "Newest or oldest rows first, when there are more than 10,000"
-                                            : "This lane has no time field: its rows load in no time order")
-                       .disabled(!timed)
-                       .value(newest ? "newest" : "oldest")
-                       .on_change([order](const std::string& o) { order(o); })
-                       .add(option().attr("value", "newest").flag("selected", newest).add("newest"),
-                            option().attr("value", "oldest").flag("selected", !newest).add("oldest"));
-    action = div().cls("lane-load").add(button()
-                                            .cls("lane-load-all")
-                                            .disabled(v.load.running)
-                                            .attr("title", v.load.running ? "Another lane is loading" : "Load up to 10,000 rows of " + lane.name)
-                                            .on_click([load, table = lane.name] { load(table); })
-                                            .add("Load all"),
-                                        std::move(pick));
+    action = load_all_part(lane, v);
   }
 
   Element ended;
-  // Only a load of this lane that has ended leaves a note; an error takes precedence over a stop.
-  // A load that ended with neither leaves no note.
-  if (loading_here && !v.load.running) {
-    if (v.load.error) {
-      ended = span().cls("lane-load-note error").attr("title", *v.load.error).add(
-          "load failed after " + trace::thousands(v.load.loaded) + " rows: " + *v.load.error);
-    } else if (v.load.stopped) {
-      ended = span().cls("lane-load-note").add("stopped at " + trace::thousands(v.load.loaded) + " rows");
-    }
-  }
+  // Only a load of this lane that has ended leaves a note.
+  if (loading_here && !v.load.running) ended = ended_part(v.load);
   return fragment(std::move(count), std::move(action), std::move(ended));
 }
 
@@ -206,35 +226,49 @@
   return std::nullopt;
 }
 
+namespace {
+
+// "1 card", "1,204 cards": the same words in a bar's title and for a screen reader.
+std::string card_count(const trace::DensityBucket& b) {
+  return trace::thousands(b.cards) + (b.cards == 1 ? " card" : " cards");
+}
+
+// The bar of bucket `i`, which holds at least one card.
+Element density_bar(const trace::Density& d, std::size_t i, const DensityStripProps& props) {
+  const trace::DensityBucket& b = d.buckets[i];
+  // Buckets share kTimeScale equally and are placed from kInset, so bar i starts at kInset + i ×
+  // width.
+  const double width = kTimeScale / static_cast<double>(d.buckets.size());
+  // At least a sliver, so one card among thousands still shows.
+  const double height = std::max(12.0, 100.0 * static_cast<double>(b.cards) / static_cast<double>(d.most));
+  // The red part's height is a percentage of the bar itself, not of the strip.
+  const double red = 100.0 * static_cast<double>(b.red) / static_cast<double>(b.cards);
+  std::string title = card_count(b);
+  if (b.red > 0) title += ", " + trace::thousands(b.red) + " red";
+  Element bar = div()
+                    .key(std::to_string(i))
+                    .cls(props.current == i ? "density-bar current" : "density-bar")
+                    .attr("title", title)
+                    .style("left:" + css_number(kInset + width * static_cast<double>(i)) +
+                           "px; width:" + css_number(width) + "px; height:" + css_number(height) + "%;")
+                    .on_click([on = props.on_bucket, i] { on(i); })
+                    .on("pointerdown", [on = props.on_scrub, i](const Event&) { on(i); });
+  // While a drag is on, passing over a bar scrolls there.
+  if (props.scrubbing) bar.on("pointerenter", [on = props.on_scrub, i](const Event&) { on(i); });
+  if (b.red > 0) bar.add(div().cls("density-red").style("height:" + css_number(red) + "%;"));
+  else bar.add(Element{});
+  return bar;
+}
+
+}  // namespace
+
 Element density_strip(const trace::Density& d, const DensityStripProps& props) {
   // An empty density, or one with no cards, draws no strip.
   if (d.buckets.empty() || d.most == 0) return {};
-  // Buckets share kTimeScale equally and are placed from kInset, so bar i starts at kInset + i ×
-  // width.
-  const double width = kTimeScale / static_cast<double>(d.buckets.size());
   std::vector<Element> bars;
   bars.reserve(d.buckets.size());
   for (std::size_t i = 0; i < d.buckets.size(); ++i) {
-    const trace::DensityBucket& b = d.buckets[i];
-    if (b.cards == 0) continue;
-    // At least a sliver, so one card among thousands still shows.
-    const double height = std::max(12.0, 100.0 * static_cast<double>(b.cards) / static_cast<double>(d.most));
-    // The red part's height is a percentage of the bar itself, not of the strip.
-    const double red = 100.0 * static_cast<double>(b.red) / static_cast<double>(b.cards);
-    std::string title = trace::thousands(b.cards) + (b.cards == 1 ? " card" : " cards");
-    if (b.red > 0) title += ", " + trace::thousands(b.red) + " red";
-    Element bar = div()
-                      .key(std::to_string(i))
-                      .cls(props.current == i ? "density-bar current" : "density-bar")
-                      .attr("title", title)
-                      .style("left:" + css_number(kInset + width * static_cast<double>(i)) +
-                             "px; width:" + css_number(width) + "px; height:" + css_number(height) + "%;")
-                      .on_click([on = props.on_bucket, i] { on(i); })
-                      .on("pointerdown", [on = props.on_scrub, i](const Event&) { on(i); });
-    // While a drag is on, passing over a bar scrolls there.
-    if (props.scrubbing) bar.on("pointerenter", [on = props.on_scrub, i](const Event&) { on(i); });
-    bars.push_back(std::move(bar).add(b.red > 0 ? div().cls("density-red").style("height:" + css_number(red) + "%;")
-                                                : Element{}));
+    if (d.buckets[i].cards > 0) bars.push_back(density_bar(d, i, props));
   }
   Element strip = div()
                       .cls("density-strip")
@@ -248,7 +282,7 @@
     const trace::DensityBucket& b = d.buckets[*props.current];
     strip.attr("aria-valuenow", std::to_string(*props.current))
         .attr("aria-valuetext", support::format_zoned_time(trace::bucket_start(d, *props.current), props.zone) + ", " +
-                                    trace::thousands(b.cards) + (b.cards == 1 ? " card" : " cards"));
+                                    card_count(b));
   }
   const auto current = props.current;
   return std::move(strip)
